The HostFileSystem tests cover case-insensitive lookups and reads, but not creating a file whose name already exists in different letter case. Programs that spell a save file inconsistently rely on the old file being replaced, not on a second one appearing beside it. Please cover that on the temporary tree, and also check that a new file in an existing folder keeps its name as written.

The opening comment of the test lists what it exercises: case-insensitive lookups and reads, a Shift-JIS name whose second byte is a backslash, and folder creation. Writing over an existing file under another spelling is missing from that list. The case matters because the FileSystem interface says that Create creates or truncates a file, while HostFileSystem promises to look up a path component by component, ignoring ASCII letter case, when it does not exist as written. Together these mean that creating `Save000.DAT` has to truncate `save000.dat`. On a case-sensitive host, a Create that skipped the lookup for the last component would leave two files, and a program could later load the stale one.

The tree described in the opening comment already holds `Data/Save/save000.dat`, so I can use it without more setup. I create `\data\SAVE\Save000.DAT` under `root`, write the three bytes of "new", close the file, and read it back as `\Data\Save\save000.dat`. The different spelling for the read is deliberate. If I read through the path I wrote, a stray second file would satisfy the check. With the exact name, a stray file shows up at once, because the read returns the old "system".

The content check separates the possible failures. A correct Create gives "new". A Create that finds the right file but does not truncate it gives "newtem", and one that makes a second file gives "system". Today none of these three outcomes is told apart by a check on this name. I also count the entries in the folder and expect 1, which states the absence of a second file directly and would catch a leftover temporary file as well.

The opposite mistake is worth pinning too: a name that matches nothing must not be altered. Creating `\data\SAVE\Save001.DAT` should resolve the two folders to `Data` and `Save`, and then use `Save001.DAT` exactly as written. I check for that spelling through std::filesystem instead of through HostFileSystem, since a case-insensitive lookup would also accept a lowercased name. The folder then holds 2 entries, the original save file and the new one. No bytes need to be written for this, so the test only creates and closes the file.

Both tests need the entry count, so a small free function beside them is enough, and the fixture can stay as it is. I could compare the result of HostPath with an expected string instead, but that would only show how the path resolves, not that Create uses the result or truncates the file. On a host whose file system ignores case, the spelling check proves less, yet all the expectations still hold there. The opening comment should mention the new coverage, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises HostFileSystem on a temporary tree holding Data/Save/save000.dat: case-insensitive
- * lookups and reads, a Shift-JIS name whose second byte is a backslash, and folder creation.
+ * lookups and reads, replacing a file named in another case, the spelling a new file gets, a
+ * Shift-JIS name whose second byte is a backslash, and folder creation.
  */
 #include "host/HostFileSystem.h"
 
@@ -65,6 +66,36 @@
     EXPECT_EQ(whole, std::vector<uint8_t>(text, text + 3));
 }
 
+// The number of entries directly inside a folder.
+int CountEntries(const fsys::path& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fsys::directory_iterator(folder)) ++count;
+    return count;
+}
+
+TEST_F(HostFileSystemTest, CreateReplacesFileNamedInAnotherCase) {
+    auto out = files.Create((root + "\\data\\SAVE\\Save000.DAT").c_str());
+    ASSERT_TRUE(out);
+    const uint8_t text[] = {'n', 'e', 'w'};
+    EXPECT_TRUE(out->Write(text));
+    EXPECT_TRUE(out->Close());
+    // Read back under the name on disk: a second file beside it would leave "system" here, and a
+    // file that was not truncated would give "newtem".
+    std::vector<uint8_t> whole;
+    EXPECT_TRUE(files.ReadWholeFile((root + "\\Data\\Save\\save000.dat").c_str(), whole));
+    EXPECT_EQ(whole, std::vector<uint8_t>(text, text + 3));
+    EXPECT_EQ(CountEntries(dir / "Data" / "Save"), 1);
+}
+
+TEST_F(HostFileSystemTest, CreateKeepsNewNameAsWritten) {
+    auto out = files.Create((root + "\\data\\SAVE\\Save001.DAT").c_str());
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->Close());
+    // The folders resolve to the existing ones; the new name matches nothing and stays as it is.
+    EXPECT_TRUE(fsys::exists(dir / "Data" / "Save" / "Save001.DAT"));
+    EXPECT_EQ(CountEntries(dir / "Data" / "Save"), 2);
+}
+
 TEST_F(HostFileSystemTest, CreatesFolders) {
     EXPECT_TRUE(files.CreateFolder((root + "\\data\\voice").c_str()));
     EXPECT_TRUE(fsys::is_directory(dir / "Data" / "voice"));
